The pyramid tests check `first` and `last` with just one kind of question, "at or above a level", and that condition never looks at a run's low value. A search that was handed a wrong low would still pass. The searches are also not checked on a pyramid that has grown in pieces, been truncated and refilled, or started over after its series shrank. Please extend the tests so that searches relying on the low value, and on both extremes, are compared with a walk as well, in these grown, truncated and shrunken states too.

`first` and `last` take a condition that is called with a run's lowest and highest value and must say exactly whether the run holds a matching point. The only condition the tests pass today is the lambda `reaches`, whose first parameter is unnamed and whose body is `runHigh >= level`. The low value therefore reaches the test code and is dropped there. If a search passed the high twice, or a stale low, the assertions on `first` and `last` would still succeed.

The range checks do compare `r.low` with a walk, but they do not close this gap. They exercise `range`, whereas a search chooses its runs with `forEachRun` and then narrows down with `descend`. That path hands both extremes to the condition at each step, and only a condition that reads the low can notice when the low is wrong there.

The second gap is the state of the pyramid. The searches run on a pyramid filled by a single `extend`. The growing test then appends in pieces, rewrites the last 40 points before a `truncate`, and finally shrinks the series to 10 points, but at those stages it asks for ranges and never searches. A search descends from a run to its children and expects one of them to match, so a parent that disagrees with its children after a partial refill would harm it in a way that a range question may not reveal.

I want one comparison that works for any condition. The walk in the present loop spells out `pts[i].value >= level` separately from the lambda, so a second condition would mean a second copy of the loop. The contract offers a simpler way: for a single point both extremes equal its value, so `holds(v, v)` is the condition for that point. A template `expectSearch` can walk the range with it, record the first and last match, and compare both with the pyramid. For the existing condition this gives exactly the same expected indices as before.

On top of that, `expectSearches` asks three questions about a level: at or above it, at or below it, and more than 2 away from it. The first reads the high, the second the low, and the third reads both. All three satisfy the exactness rule, because a run's minimum or maximum is itself one of its points. I avoid a question such as "within 2 of the level", since a run with extremes on either side of the band may have no point inside it, and the condition would break the contract rather than test the pyramid.

Take four points with values 4, 1, 3, 6 and the range [0, 4). The middle point gives level 3. Today the test expects `first` to be 0 and `last` to be 3 for that level, and 4 for both at level 7, which nothing reaches. With the wider questions, level 3 also expects 1 and 2 for "at or below", and 3 for both ends of "more than 2 away", because only 6 lies outside the band from 1 to 5.

The unreachable level needs a counterpart. `high + 1.0` is a miss for "at or above" but matches every point for "at or below", so I add `low - 1.0`, where those roles are reversed. In the example that is level 0: "at or below" must return the end, 4, while "at or above" must return 0 and 3. Both directions then have a miss and a full match in every queried range.

For the growing test, `expectSearchesAlong` tries lengths 1, 9, 70 and 600, with starts 7 apart. Since 7 and the fan-out of 8 share no factor, the starts pass through each offset within a run once the series is long enough, without the cost of trying every start. The level comes from the middle point of the range, so "at or above" and "at or below" always have something to find. I call it next to the block range checks during growth, after the last 40 points are taken in again, and after the shrink.

After the shrink I also search all of [0, 10) with level 1e6. The point at index 3 holds that value, so "at or above" should return 3 from both ends if the other points keep their ordinary walk values, and "at or below" should return 0 and 9. Today only the high of the range is checked there, so a low left over from the longer series would go unnoticed.

An `ASSERT_EQ` inside a helper returns only from that helper, while today a failed search ends the whole test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and its message also names the condition that failed. The size and range stay in the failure text. The first test walks each range more often than before, which should probably still be cheap at 400 queries per size.

@@ -18,6 +18,44 @@
         points.push_back({double(i), double(value)});
     }
     return points;
+}
+
+// The first and last point of [a, b) that passes a test, as the pyramid finds them, against a walk.
+template <class Holds>
+void expectSearch(const std::vector<CUltraGraphData>& pts, const CValuePyramid& pyramid, std::size_t a,
+                  std::size_t b, Holds holds) {
+    std::size_t firstAt = b, lastAt = b;
+    for (std::size_t i = a; i < b; ++i)
+        if (holds(pts[i].value, pts[i].value)) {
+            if (firstAt == b)
+                firstAt = i;
+            lastAt = i;
+        }
+    ASSERT_EQ(pyramid.first(pts, a, b, holds), firstAt) << pts.size() << " [" << a << ", " << b << ")";
+    ASSERT_EQ(pyramid.last(pts, a, b, holds), lastAt) << pts.size() << " [" << a << ", " << b << ")";
+}
+
+// Searches for a point at or above a level, at or below it, and more than 2 away from it: they read
+// a run's highest value, its lowest, and both.
+void expectSearches(const std::vector<CUltraGraphData>& pts, const CValuePyramid& pyramid, std::size_t a,
+                    std::size_t b, double level) {
+    const auto atOrAbove = [level](double, double runHigh) { return runHigh >= level; };
+    const auto atOrBelow = [level](double runLow, double) { return runLow <= level; };
+    const auto farFrom = [level](double runLow, double runHigh) {
+        return runLow < level - 2 || runHigh > level + 2;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSearch(pts, pyramid, a, b, atOrAbove));
+    ASSERT_NO_FATAL_FAILURE(expectSearch(pts, pyramid, a, b, atOrBelow));
+    ASSERT_NO_FATAL_FAILURE(expectSearch(pts, pyramid, a, b, farFrom));
+}
+
+// Searches over ranges of a few lengths; starts 7 apart come to every offset within a run of 8.
+void expectSearchesAlong(const std::vector<CUltraGraphData>& pts, const CValuePyramid& pyramid) {
+    for (const std::size_t length : {std::size_t(1), std::size_t(9), std::size_t(70), std::size_t(600)})
+        for (std::size_t a = 0; a + length <= pts.size(); a += 7) {
+            const double level = pts[a + length / 2].value;
+            ASSERT_NO_FATAL_FAILURE(expectSearches(pts, pyramid, a, a + length, level));
+        }
 }
 
 TEST(ValuePyramid, RangesAndSearchesMatchAWalk) {
@@ -48,21 +86,9 @@
                 ASSERT_EQ(r.low, low) << size << " [" << a << ", " << b << ")";
                 ASSERT_EQ(r.high, high) << size << " [" << a << ", " << b << ")";
             }
-            // The first and last point at or above a level picked from inside the range, and one
-            // that nothing reaches.
-            for (const double level : {pts[(a + b) / 2].value, high + 1.0}) {
-                const auto reaches = [level](double, double runHigh) { return runHigh >= level; };
-                std::size_t firstAt = b, lastAt = b;
-                for (std::size_t i = a; i < b; ++i)
-                    if (pts[i].value >= level) {
-                        if (firstAt == b)
-                            firstAt = i;
-                        lastAt = i;
-                    }
-                ASSERT_EQ(pyramid.first(pts, a, b, reaches), firstAt)
-                    << size << " [" << a << ", " << b << ")";
-                ASSERT_EQ(pyramid.last(pts, a, b, reaches), lastAt) << size << " [" << a << ", " << b << ")";
-            }
+            // Levels picked from inside the range, below all of it and above all of it.
+            for (const double level : {pts[(a + b) / 2].value, low - 1.0, high + 1.0})
+                ASSERT_NO_FATAL_FAILURE(expectSearches(pts, pyramid, a, b, level));
         }
     }
 }
@@ -104,6 +130,7 @@
         if (i % 5 == 0) { // now and then: it keeps up over several pieces, too
             blocks.extend(pyramid);
             expectBlockRanges(growing, pyramid, blocks);
+            ASSERT_NO_FATAL_FAILURE(expectSearchesAlong(growing, pyramid));
         }
     }
     // The last points changed and taken in again, as the outline rewrites its last group.
@@ -114,11 +141,14 @@
     pyramid.extend(growing);
     blocks.extend(pyramid);
     expectBlockRanges(growing, pyramid, blocks);
+    ASSERT_NO_FATAL_FAILURE(expectSearchesAlong(growing, pyramid));
     growing.resize(10); // emptied and refilled behind its back
     growing[3].value = 1e6;
     pyramid.extend(growing);
     EXPECT_EQ(pyramid.covered(), 10u);
     EXPECT_EQ(pyramid.range(growing, 0, 10).high, 1e6);
+    ASSERT_NO_FATAL_FAILURE(expectSearchesAlong(growing, pyramid));
+    ASSERT_NO_FATAL_FAILURE(expectSearches(growing, pyramid, 0, 10, 1e6));
     blocks.extend(pyramid);
     EXPECT_EQ(blocks.range(growing, pyramid, 0, 10).high, 1e6);
 }
